The game-information panel tests leave gaps in what a menu scene relies on. The unset-text test only leaves out the id text, and it checks the other two only after both the start and the update have run, so it cannot tell which of them wrote the values. No test calls UpdateText directly on a panel, or checks that a panel created after the newest one was destroyed receives the backend id. Please cover each of the three texts being unset, at the start and at the update separately, and cover those other situations too. Keep the current expectations.

The test that needs the most work is AnUnsetTextIsSkipped. It builds one panel without an id text, steps a frame, calls UpdateBackendText("A1B2C3") and then checks the version and services texts once. Its comment says that it covers both places that write the texts, the start and the later update. The single check at the end does not support that claim.

The first reason is that the two writes produce the same values. After the frame the version text should be ": 7.2.1", and after the update it should be ": 7.2.1" again. Suppose the start gave up as soon as it met the missing id text and left the services text at "-". The update would then write the expected services value, and the present check would pass. The reverse holds as well: an update that wrote nothing would pass on what the start had left behind.

The second reason is that this test has no cache. The table in OnStartShowsTheVersionsAndTheCachedId expects the placeholder to stay when there is no cache, so the start has no id to write in that situation. A missing id text is therefore not really put to the test at the start. With an id such as "5F3A9C" in the cache, the start has a value for a text that does not exist, which is the case that could crash.

The third gap is that MakePanel takes a bool that can leave out the id text and no other. The header of GameInfoPanel promises that a text left unset is skipped, and it says so for all three fields. A scene that forgets the version or the services text relies on the same promise, and the helper cannot build such a panel today.

I replace the bool with a small enumeration, Unset, whose default is kNone. Three separate bools would allow combinations that no test needs, and a call such as MakePanel(true, false, true) says little to its reader. With the enumeration, the calls without an argument still build a complete panel, and a call that leaves a text out names that text. The comment on the Panel struct has to change too, because now any of the three text pointers can be null.

The unset-text test then becomes a table with one row per text. Each row after the first restarts the world, so neither the cache nor the panel of one row reaches the next. As far as the fixture goes, SetUpWorld runs again after RestartWorld, so the version is "7.2.1" in every row. Each row puts "5F3A9C" into the cache before the panel is made, which gives the start all three values to write.

Take the row without a version text. After one frame the id text must read ": 5F3A9C" and the services text must equal kServices. The test then sets the texts that exist back to "-" and calls UpdateBackendText("A1B2C3"). Now the id text must read ": A1B2C3" and the services text must equal kServices once more. With the reset in between, an update that writes nothing leaves "-" behind and fails. The row without an id text keeps the expectations of the present test, but checks them after each of the two writes.

These rows check up to three texts at two moments, so I add one helper, ExpectTexts, that compares the texts a panel has and skips a null pointer. A failure inside a shared helper reports the helper's line, which would hide whether the start or the update was at fault. For that reason the helper takes a short description of the moment and puts it into a SCOPED_TRACE. Skipping null pointers does not weaken anything, because a text the panel was built without has no content to compare.

The start test gains from the same helper. At present it confirms before the first frame that the version text still shows the placeholder, but it says nothing about the other two at that moment. Checking all three costs no extra lines. It also holds for the row with a cached id, because MakePanel assigns the fields only after the component is added and steps no frame. The expectations after the frame stay as they are: ": 7.2.1", the row's idText and kServices.

UpdateText is public in both forms, yet the tests reach it at most indirectly. The new test starts two panels with an empty cached id, so the older one shows "-" after its first frame. It then sets the cached id to "LATER" and calls UpdateText() on the older panel, which must now show ": LATER". A call to UpdateText("GIVEN") must change that to ": GIVEN" although the cache still holds "LATER", and the newer panel must still show "-". I use the older panel on purpose, because a version that went through Instance() would write into the wrong one.

For that test the cache has to be reachable after it is created, so AddCache returns the BackendLocalLayer instead of nothing. Callers that ignore the result are unaffected. Looking the layer up through its singleton accessor would also work, but returning the pointer from the function that creates it is simpler and does not depend on how the singleton is registered. The order stated in the comment still matters: the cache must exist before the frame in which the panel starts.

I limit the check on UpdateText() without an argument to the id text. The header describes that call by what it does to the id, and the start probably goes through it for the versions too, but that still has to be checked in the implementation. An expectation on the version text there would rest on my guess. The call with a given id is also checked through the id text only, since the versions after an update are already pinned for UpdateBackendText.

TheBackendIdReachesTheLastPanelCreated ends once the newer panel is destroyed and "GONE" has reached nobody. It does not show that the place can be filled again, which is what happens when a menu is opened a second time. I add a third panel, expect Instance() to return it, and send "D4E5F6". The new panel must show ": D4E5F6" at once, without a frame, while the older one stays at ": CACHED". I also check that the older panel's services text keeps the old network version, since the test already checks its id and version at that point.

Only the tests change, and each expectation follows from the panel's header or from a check that already holds. One point to watch is the lifetime of the pointers: after RestartWorld the objects of the previous row are gone, so each row has to build its own Panel and must not keep one across the restart. Declaring it inside the loop takes care of that.

@@ -26,8 +26,8 @@
     // Set before any panel exists, so the expected version text is a fixed one.
     void SetUpWorld() override { engine::Device::Current()->appVersion = "7.2.1"; }
 
-    // The pointers only observe objects that belong to the world. The id pointer stays null for a
-    // panel built without that text.
+    // The pointers only observe objects that belong to the world. The pointer of a text that the
+    // panel is built without stays null.
     struct Panel {
         GameInfoPanel* panel = nullptr;
         ui::Text* version = nullptr;
@@ -35,8 +35,10 @@
         ui::Text* services = nullptr;
     };
 
-    // A panel whose texts show a placeholder until it writes them; withIdText false leaves that text unset.
-    static Panel MakePanel(bool withIdText = true) {
+    enum class Unset { kNone, kVersion, kId, kServices };
+
+    // A panel whose texts show a placeholder until it writes them; the text named by unset is left out.
+    static Panel MakePanel(Unset unset = Unset::kNone) {
         Panel p;
         engine::GameObject* root = engine::GameObject::Create("GameInfoPanel");
         const auto label = [root](const char* name) {
@@ -44,9 +46,9 @@
             text->SetText(kPlaceholder);
             return text;
         };
-        p.version = label("Version");
-        if (withIdText) p.id = label("Id");
-        p.services = label("Services");
+        if (unset != Unset::kVersion) p.version = label("Version");
+        if (unset != Unset::kId) p.id = label("Id");
+        if (unset != Unset::kServices) p.services = label("Services");
         // The component is added before its text fields are assigned. That works because the panel
         // writes its texts on the first frame and not while it is being added, so no frame may be
         // stepped inside this helper.
@@ -58,9 +60,20 @@
     }
 
     // Call it before the frame in which the panel starts, because that is when the cached id is
-    // read.
-    static void AddCache(const std::string& id) {
-        engine::GameObject::Create("BackendLocalLayer")->AddComponent<BackendLocalLayer>()->Id = id;
+    // read. The result lets a test change the cached id later.
+    static BackendLocalLayer* AddCache(const std::string& id) {
+        auto* cache = engine::GameObject::Create("BackendLocalLayer")->AddComponent<BackendLocalLayer>();
+        cache->Id = id;
+        return cache;
+    }
+
+    // Checks the texts that the panel has; when names the moment in a failure message.
+    static void ExpectTexts(const Panel& p, const char* when, const std::string& version, const std::string& id,
+                            const std::string& services) {
+        SCOPED_TRACE(when);
+        if (p.version) { EXPECT_EQ(p.version->GetText(), version); }
+        if (p.id) { EXPECT_EQ(p.id->GetText(), id); }
+        if (p.services) { EXPECT_EQ(p.services->GetText(), services); }
     }
 };
 
@@ -86,16 +99,31 @@
         first = false;
         if (c.withCache) AddCache(c.cachedId);
         const Panel p = MakePanel();
-        EXPECT_EQ(p.version->GetText(), kPlaceholder) << "written when the panel starts";
+        ExpectTexts(p, "before the start", kPlaceholder, kPlaceholder, kPlaceholder);
         StepFrames(1);
-        EXPECT_EQ(p.version->GetText(), ": 7.2.1");
-        EXPECT_EQ(p.id->GetText(), c.idText);
-        EXPECT_EQ(p.services->GetText(), kServices);
+        ExpectTexts(p, "after the start", ": 7.2.1", c.idText, kServices);
     }
 }
 
+// UpdateText changes the panel it is called on, even when that panel is not the last one created.
+WORLD_TEST_F(GameInfoPanelWorld, UpdateTextWritesItsOwnPanel) {
+    BackendLocalLayer* cache = AddCache("");
+    const Panel older = MakePanel();
+    const Panel newer = MakePanel();
+    StepFrames(1);
+    EXPECT_EQ(older.id->GetText(), kPlaceholder);
+
+    cache->Id = "LATER";  // filled only after the panels have started
+    older.panel->UpdateText();
+    EXPECT_EQ(older.id->GetText(), ": LATER");
+    older.panel->UpdateText("GIVEN");
+    EXPECT_EQ(older.id->GetText(), ": GIVEN") << "the given id wins over the cached one";
+    EXPECT_EQ(newer.id->GetText(), kPlaceholder);
+}
+
 // Both panels start with the cached id, then an update must change the newer one alone. The last
-// part shows that destroying the newer panel does not hand its place to the older one.
+// part shows that destroying the newer panel does not hand its place to the older one, and that a
+// panel created afterwards takes it.
 WORLD_TEST_F(GameInfoPanelWorld, TheBackendIdReachesTheLastPanelCreated) {
     GameInfoPanel::UpdateBackendText("NOPANEL");  // no panel yet: nothing to do
 
@@ -115,6 +143,7 @@
     EXPECT_EQ(newer.services->GetText(), ": 360v4.0.0");
     EXPECT_EQ(older.id->GetText(), ": CACHED");
     EXPECT_EQ(older.version->GetText(), ": 7.2.1");
+    EXPECT_EQ(older.services->GetText(), kServices);
 
     // Destroyed at once instead of at the end of the frame, so the instance can be checked on the
     // next line.
@@ -122,16 +151,42 @@
     EXPECT_EQ(GameInfoPanel::Instance(), nullptr);
     GameInfoPanel::UpdateBackendText("GONE");
     EXPECT_EQ(older.id->GetText(), ": CACHED");
+
+    const Panel latest = MakePanel();
+    EXPECT_EQ(GameInfoPanel::Instance(), latest.panel);
+    GameInfoPanel::UpdateBackendText("D4E5F6");
+    EXPECT_EQ(latest.id->GetText(), ": D4E5F6") << "shown at once, before the panel starts";
+    EXPECT_EQ(older.id->GetText(), ": CACHED");
 }
 
-// Covers both places that write the texts, the start and the later update. A missing id text must
-// neither crash them nor stop the other two from being written.
+// Covers both places that write the texts, the start and the later update. A missing text must
+// neither crash them nor stop the other two from being written, whichever of the three it is.
 WORLD_TEST_F(GameInfoPanelWorld, AnUnsetTextIsSkipped) {
-    const Panel p = MakePanel(false);
-    StepFrames(1);
-    GameInfoPanel::UpdateBackendText("A1B2C3");
-    EXPECT_EQ(p.version->GetText(), ": 7.2.1");
-    EXPECT_EQ(p.services->GetText(), kServices);
+    struct Case {
+        const char* label;
+        Unset unset;
+    };
+    const Case cases[] = {
+        {"no version text", Unset::kVersion},
+        {"no id text", Unset::kId},
+        {"no services text", Unset::kServices},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!first) RestartWorld();
+        first = false;
+        AddCache("5F3A9C");  // gives the start an id to write
+        const Panel p = MakePanel(c.unset);
+        StepFrames(1);
+        ExpectTexts(p, "after the start", ": 7.2.1", ": 5F3A9C", kServices);
+        // Back to the placeholder, so that the update cannot pass on what the start wrote.
+        for (ui::Text* text : {p.version, p.id, p.services}) {
+            if (text) text->SetText(kPlaceholder);
+        }
+        GameInfoPanel::UpdateBackendText("A1B2C3");
+        ExpectTexts(p, "after the update", ": 7.2.1", ": A1B2C3", kServices);
+    }
 }
 
 }  // namespace
